The axis table asks for the same 100 pixels of label room for day, month and year ticks. No row therefore shows that narrow day labels allow finer ticks, or that wide ones push the axis to a coarser unit. The table also compares only label texts, so a tick with the right label on the wrong day would pass.

Let a row state its own room for each kind of unit, and cover narrow and wide labels. Check that ticks stand in view on the date their label names, that zooming out never picks a finer unit, and that views before year 1 have no ticks.

The loop over the table calls axisTicks with AxisSpacing(100) for every row, so days, months and years always ask for equal room. AxisSpacing holds three separate widths because the labels of the three kinds differ in length, and the choice between units depends on all three. With one width for all kinds, an implementation that read the wrong member for a kind would still satisfy every row.

The second gap is in what the loop compares. It collects tick.label into a list and compares that list and axis.unit with the expected values, but it does not look at tick.day. The chart probably draws the tick at that day, so a tick labelled correctly but placed a month off would be a visible error that this table misses.

I give AxisCase a last member, spacing, whose default is AxisSpacing(100). Because it comes last and has a default member initializer, the present rows stay as they are and keep asking for the same room. A separate table for mixed widths would need its own loop and would repeat the same checks, so one more optional column is the smaller change.

The new rows need expected units that I can justify by arithmetic. From 1 January to 1 July 1850 is 181 days, and over 1000 pixels that is 0.181 days per pixel. A room of 100 pixels then means 18.1 days between ticks. Ticks on the 1st, 11th and 21st cannot give that, since 21 February to 1 March is only eight days in 1850, so months are the finest unit that fits.

If day labels need only 33 pixels, the same view asks for about 5.97 days between day ticks. Eight days is enough for that, so the unit becomes ten days and the labels run from "1 Jan 1850", "11", "21" to "1 Jul 1850". Under the present loop this row could not be written at all, because the room is fixed at 100 pixels.

The opposite direction matters as well. From 25 January to 1 March 1850 is 35 days over 600 pixels, and a day room of 320 pixels asks for about 18.7 days. Ten-day ticks fail that, while a month's 28 days easily meet the month room of 100 pixels, which is about 5.8 days here. The expected ticks are "Feb 1850" and "Mar".

Month and year widths get the same treatment. Month labels of 400 pixels over the first half of 1850 ask for 72.4 days, which takes the axis to quarters. From March 1914 to the end of 1918 there are about 3.53 days per pixel over 500 pixels, so month labels of 20 pixels ask for about 71 days and quarters fit there too. Year labels of 320 pixels in that same view ask for about 1130 days, so single years are too close and five-year ticks are expected, of which only 1915 is in view.

I stay clear of widths that fall between units which no check establishes. For example, a room that means 12 days would only be safe if I knew that no half-month unit exists. The widths I choose leave the documented rule, the finest unit whose ticks stand at least their spacing apart, with a clear answer.

For positions I add two small helpers. startsUnit says whether a date is a boundary of the unit: 1 January of a multiple of the count for years, the first of a suitable month for months, and a day counted from the 1st for days. leadingPartOf gives the text that a label must begin with: the day, the month name or the year. The loop converts tick.day with civilDateOf and checks both, along with the two bounds of the view.

Comparing only the first word of the label is deliberate. The expected lists already fix the full text, including where the year is written, so repeating that rule in a helper would only copy the implementation. The first word is enough to tie the label to its day. I write the month names out in the test so that the expectation does not come from the program's own naming function.

The loop also asks axisUnitFor directly for the unit, with the days in view divided by the width. The header describes that function as choosing by scale and spacing, so its answer should agree with the unit axisTicks reports. The views in the table are well away from the thresholds, so rounding in the division should not matter.

Year 1 is a special edge, since the header says that years before 1 have no ticks. A row from October of year 0 to the end of March of year 1 is again 181 days over 1000 pixels, and its first label must be "Jan 1", not "Oct 0". A separate test takes two views that end before year 1 and expects no ticks. It leaves the unit open, because nothing settles what unit an axis without ticks should report.

The zoom test checks the gaps between neighbouring ticks, but a unit that jumped back to a finer one could pass it as long as the gaps were wide enough. As days per pixel grow, a unit that no longer fits never fits again, so the finest remaining unit can only become coarser. I keep the previous shortestStep and require that the next one is not smaller. I also check the first and last tick against the edges of the view, after making sure that there are any ticks.

I considered pinning exact values of shortestStep, such as the length of five years, but the fewest days there depend on how the leap years fall and the function returns a double. Its order is what the zoom test needs, so I compare only that. The new expectations rest on what the header states about axisTicks and axisUnitFor, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The chart's dates and its axis: day numbers as history files count them, the days a date of
 // each precision covers, the mark an event's two dates make, and a table of visible ranges with
-// the tick unit and labels each gets.
+// the tick unit and labels each gets for the room its labels need.
 #include "timeline_axis.h"
 #include "timeline_dates.h"
 
@@ -110,8 +110,35 @@
         EXPECT_EQ(spanOf(c.start, c.end), c.span);
 }
 
+// Whether a tick of the unit may stand on the date: years count from year 0, months from January
+// and days from the first of their month.
+bool startsUnit(const CivilDate& date, const AxisUnit& unit)
+{
+    switch (unit.kind) {
+    case AxisUnit::Days:
+        return (date.day - 1) % unit.count == 0;
+    case AxisUnit::Months:
+        return date.day == 1 && (date.month - 1) % unit.count == 0;
+    case AxisUnit::Years:
+        return date.month == 1 && date.day == 1 && date.year % unit.count == 0;
+    }
+    return false;
+}
+
+// The part of a date that the label of its tick begins with: the day, the month or the year.
+QString leadingPartOf(const CivilDate& date, AxisUnit::Kind kind)
+{
+    const QStringList months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                             u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    if (kind == AxisUnit::Days)
+        return QString::number(date.day);
+    if (kind == AxisUnit::Months)
+        return months.at(date.month - 1);
+    return QString::number(date.year);
+}
+
 // These are the dates at the two edges of the view and its width in pixels, with the unit and
-// labels expected.
+// labels expected, and the room each kind of label needs where it is not 100 pixels for all.
 struct AxisCase
 {
     const char* what;
@@ -120,6 +147,7 @@
     double width;
     AxisUnit unit;
     QStringList labels;
+    AxisSpacing spacing = AxisSpacing(100);
 };
 
 TEST(TimelineAxis, TheUnitAndLabelsFollowTheDaysInView)
@@ -197,23 +225,92 @@
          1100,
          {AxisUnit::Years, 100'000},
          years(100'000, 1'000'000, 100'000)},
+        // Year 0 is in view but has no ticks, so the first label is that of January of year 1.
+        {"months across year 1",
+         {0, 10, 1},
+         {1, 3, 31},
+         1000,
+         {AxisUnit::Months, 1},
+         {u"Jan 1"_s, u"Feb"_s, u"Mar"_s}},
+        // The rows below give the kinds different room, in the order days, months, years. Narrow
+        // labels allow a finer unit at the same scale, and wide ones call for a coarser unit.
+        {"narrow day labels",
+         {1850, 1, 1},
+         {1850, 7, 1},
+         1000,
+         {AxisUnit::Days, 10},
+         {u"1 Jan 1850"_s, u"11"_s, u"21"_s, u"1 Feb 1850"_s, u"11"_s, u"21"_s, u"1 Mar 1850"_s,
+          u"11"_s, u"21"_s, u"1 Apr 1850"_s, u"11"_s, u"21"_s, u"1 May 1850"_s, u"11"_s, u"21"_s,
+          u"1 Jun 1850"_s, u"11"_s, u"21"_s, u"1 Jul 1850"_s},
+         AxisSpacing(33, 100, 100)},
+        {"wide day labels",
+         {1850, 1, 25},
+         {1850, 3, 1},
+         600,
+         {AxisUnit::Months, 1},
+         {u"Feb 1850"_s, u"Mar"_s},
+         AxisSpacing(320, 100, 100)},
+        {"narrow month labels",
+         {1914, 3, 1},
+         {1918, 12, 31},
+         500,
+         {AxisUnit::Months, 3},
+         {u"Apr 1914"_s, u"Jul"_s, u"Oct"_s, u"Jan 1915"_s, u"Apr"_s, u"Jul"_s, u"Oct"_s,
+          u"Jan 1916"_s, u"Apr"_s, u"Jul"_s, u"Oct"_s, u"Jan 1917"_s, u"Apr"_s, u"Jul"_s,
+          u"Oct"_s, u"Jan 1918"_s, u"Apr"_s, u"Jul"_s, u"Oct"_s},
+         AxisSpacing(100, 20, 100)},
+        {"wide month labels",
+         {1850, 1, 1},
+         {1850, 7, 1},
+         1000,
+         {AxisUnit::Months, 3},
+         {u"Jan 1850"_s, u"Apr"_s, u"Jul"_s},
+         AxisSpacing(100, 400, 100)},
+        {"wide year labels",
+         {1914, 3, 1},
+         {1918, 12, 31},
+         500,
+         {AxisUnit::Years, 5},
+         {u"1915"_s},
+         AxisSpacing(100, 100, 320)},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const AxisTicks axis = axisTicks(dayNumberOf(c.first.year, c.first.month, c.first.day),
-                                         dayNumberOf(c.last.year, c.last.month, c.last.day),
-                                         c.width, AxisSpacing(100));
+        const DayNumber first = dayNumberOf(c.first.year, c.first.month, c.first.day);
+        const DayNumber last = dayNumberOf(c.last.year, c.last.month, c.last.day);
+        const AxisTicks axis = axisTicks(first, last, c.width, c.spacing);
         EXPECT_EQ(axis.unit, c.unit);
+        // The scale and the room alone decide the unit.
+        EXPECT_EQ(axisUnitFor((last - first) / c.width, c.spacing), c.unit);
         QStringList labels;
-        for (const AxisTick& tick : axis.ticks)
+        for (const AxisTick& tick : axis.ticks) {
             labels.append(tick.label);
+            // The tick stands in view, on a boundary of the unit and on the date its label names.
+            EXPECT_GE(tick.day, first);
+            EXPECT_LE(tick.day, last);
+            const CivilDate date = civilDateOf(tick.day);
+            EXPECT_TRUE(startsUnit(date, axis.unit)) << tick.label.toStdString();
+            EXPECT_EQ(tick.label.section(u' ', 0, 0), leadingPartOf(date, axis.unit.kind));
+        }
         EXPECT_EQ(labels, c.labels);
     }
 }
 
-// However the view is zoomed, ticks never come closer than the room asked for.
+// Both views are wide enough for ticks every 100 years, and the second one ends with year 0.
+TEST(TimelineAxis, AViewBeforeYearOneHasNoTicks)
+{
+    EXPECT_TRUE(axisTicks(dayNumberOf(-700, 1, 1), dayNumberOf(-100, 1, 1), 700, AxisSpacing(100))
+                    .ticks.empty());
+    EXPECT_TRUE(axisTicks(dayNumberOf(-600, 1, 1), dayNumberOf(0, 12, 31), 700, AxisSpacing(100))
+                    .ticks.empty());
+}
+
+// However the view is zoomed, ticks never come closer than the room asked for, they stay in view,
+// and zooming out never returns to a finer unit.
 TEST(TimelineAxis, TicksKeepTheirSpacingAtEveryScale)
 {
+    // The shortest step of the unit chosen at the scale before.
+    double previousStep = 0;
     // The zoom grows by a factor of 1.7 per step, from 1/200 of a day per pixel up to a million
     // days per pixel.
     for (double daysPerPixel = 1.0 / 200; daysPerPixel < 1e6; daysPerPixel *= 1.7) {
@@ -221,7 +318,15 @@
         const AxisSpacing spacing(120, 80, 50);
         // The view is 1200 pixels wide, so its last day is 1200 pixels' worth of days after its
         // first.
-        const AxisTicks axis = axisTicks(first, first + 1200 * daysPerPixel, 1200, spacing);
+        const double last = first + 1200 * daysPerPixel;
+        const AxisTicks axis = axisTicks(first, last, 1200, spacing);
+        // A unit too fine for one scale is too fine for every larger one.
+        ASSERT_GE(axis.unit.shortestStep(), previousStep) << daysPerPixel << " days per pixel";
+        previousStep = axis.unit.shortestStep();
+        if (!axis.ticks.empty()) {
+            ASSERT_GE(axis.ticks.front().day, first) << daysPerPixel << " days per pixel";
+            ASSERT_LE(axis.ticks.back().day, last) << daysPerPixel << " days per pixel";
+        }
         for (std::size_t at = 1; at < axis.ticks.size(); ++at) {
             // The gap in days divided by the days per pixel is the gap in pixels. It must be at
             // least the room set for the chosen unit's kind, less 1e-9 to allow for rounding.
